The tests for help, refusals and writes in zcadmin_byname.cpp keep spelling out the same steps: run a command line, compare the exit code, compare the start of the output. The copies have drifted in what they print on failure. Some show the command line and its output, some only the output, and the exit code checks for `--help`, `frob` and the empty command line show neither. Please have these three tests state the check in one place, with both details in every such failure message. Commands, expected codes and expected texts stay as they are.

The three tests concerned all do the same thing with a command line. They call `zcadmin`, compare `exit_code` with `EXPECT_EQ`, and compare the beginning of `output` through `starts`. The loops over `c.args` do this in three lines each, the loop over `s.args` does it with a fixed exit code of 0, and the single calls after the loops write it out again with literals. The rule being tested is one rule, but its text exists many times.

The repetition has a practical cost, because the streamed messages no longer agree. In the loops, both checks print the command line, a newline and the output. In the loop over families, the exit code check prints only the `family` word, and the prefix check prints only the output. For `frob`, the exit code check prints nothing beyond the two numbers, and the same is true for `--help` and for the empty command line. The amount of help a failing test gives therefore depends on which copy of the check fails.

The `frob` call shows the difference. Suppose the tool exits with 1 while still printing the expected unknown command text. Under the present lines, `EXPECT_EQ(r.exit_code, 2u)` reports 1 against 2 and stops there, and the prefix check passes, so the text that was printed appears nowhere. With a shared check, the same failure reports 1 against 2, followed by `frob` and the full output. When the tool exits with 2 and prints the expected words, both forms pass silently.

I want a small function next to `starts`, called `expect_run`, which takes the arguments, the exit code and the first words, runs the command, makes both comparisons and returns the `Outcome`. Returning the outcome matters because several places go on to use the output: the help test passes it to `expect_narrow`, and the refusal loop searches it for "error 2: ". Where nothing more is needed, as in the write steps, the return value can simply be dropped.

Three plain parameters suit the callers better than a shared row type. The two loops over `c` have an exit code in each row, but the write steps always expect 0, and the calls after the loops have no row at all. A row type would have to be built on the spot for those, or the steps would need a column that always says 0. With plain parameters, each caller passes what it already has, and the tables themselves need no change.

A macro would keep the line number of the caller in the failure report, which a function loses: gtest names the line where `EXPECT_EQ` stands, and that is now inside `expect_run`. I still prefer the function. In a loop the line number never identified the row anyway, so the command line in the message was already doing that work. For the single calls other than `vobs remove --yes`, which is also one of the write steps, the command line is enough to find the place, and it now appears in both messages. The comment on the function should say this, so that nobody later trims the messages as redundant.

Two calls check only the exit code today: `--help` and the empty command line. They can use the same function with an empty prefix, because `starts` compares zero characters in that case and is always true. The comment above `starts` already describes this use. For example, `expect_run("", 2, "")` still demands exit code 2 and adds no demand on the text, so no expectation becomes stricter or looser. The gain is that a failure there shows what the tool printed.

The order of events inside the loops has to survive. In the help and refusal loops, `snapshot()` is compared with `before` after each run, and its message names the command that wrote. `expect_run` finishes the child process and both comparisons before it returns, so the snapshot comparison still follows exactly one command. The checks also stay non-fatal: a wrong exit code does not prevent the prefix check, nor the remaining rows. That is especially useful in the write steps, where later steps still run after an earlier one has failed.

At the end of the write test, the removal of the key must stay before the `reg_key_exists` check, and the second `vobs remove --yes` must still expect exit code 1. A step such as `vobs add \c` gives a simple comparison: today it runs once, must exit with 0 and must begin with "added: VOB \c", and through the shared function it runs once with the same two demands. No local `r` is needed in that tail any more, since nothing after the checks reads the output.

I leave checks of other shapes alone, because `expect_run` is only about an exit code and a prefix. No new case is needed, since the existing rows and calls exercise the function with exit codes 0, 1, 2 and 3 and with both empty and non-empty prefixes. What I have to verify by reading is that every literal moves over unchanged, above all the doubled backslashes in the registry paths.

@@ -80,6 +80,15 @@
 // A text shorter than the prefix compares unequal, and an empty prefix matches anything, which
 // some table rows use to check the exit code alone.
 bool starts(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// Runs one command line and checks its exit code and the first words of its output. A failure is
+// reported at the lines in here, so both messages name the command line and show what it printed.
+Outcome expect_run(const std::string &args, DWORD exit_code, const std::string &first_words) {
+    Outcome r = zcadmin(args);
+    EXPECT_EQ(r.exit_code, exit_code) << args << "\n" << r.output;
+    EXPECT_TRUE(starts(r.output, first_words)) << args << "\n" << r.output;
+    return r;
+}
 
 // Help fits 80 columns.
 void expect_narrow(const std::string &text, const std::string &what) {
@@ -174,31 +183,25 @@
         if (*v.args && std::strncmp(v.args, "--", 2) != 0)
             cases.push_back({words, 2, "usage: zcadmin " + words + ": missing "});
         for (const Case &c : cases) {
-            Outcome r = zcadmin(c.args);
-            EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
-            EXPECT_TRUE(starts(r.output, c.first_words)) << c.args << "\n" << r.output;
+            Outcome r = expect_run(c.args, c.exit_code, c.first_words);
             // Compared after every single run, so the message names the command line that wrote.
             EXPECT_EQ(snapshot(), before) << c.args << " wrote to the registry";
             // The width limit is applied to help output only; error lines may be longer.
             if (c.exit_code == 0) expect_narrow(r.output, c.args);
         }
     }
-    Outcome r = zcadmin("--help");
-    EXPECT_EQ(r.exit_code, 0u);
+    Outcome r = expect_run("--help", 0, "");
     expect_narrow(r.output, "--help");
     // A family name alone with --help lists its subcommands. "identity" is both a command and a
     // family, and its help has to satisfy the table above as well as this loop.
     for (const char *family : {"reg", "param", "lyfs", "views", "vobs", "shmem", "identity"}) {
-        r = zcadmin(std::string(family) + " --help");
-        EXPECT_EQ(r.exit_code, 0u) << family;
-        EXPECT_TRUE(starts(r.output, std::string("usage: zcadmin ") + family + " SUBCOMMAND")) << r.output;
+        r = expect_run(std::string(family) + " --help", 0,
+                       std::string("usage: zcadmin ") + family + " SUBCOMMAND");
         expect_narrow(r.output, family);
     }
-    r = zcadmin("frob");
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_TRUE(starts(r.output, "usage: zcadmin: unknown command 'frob'")) << r.output;
+    expect_run("frob", 2, "usage: zcadmin: unknown command 'frob'");
     // No arguments at all counts as a usage error, unlike --help, which exits with 0.
-    EXPECT_EQ(zcadmin("").exit_code, 2u);
+    expect_run("", 2, "");
 }
 
 // Commands that must fail or be refused, and write nothing.
@@ -258,9 +261,7 @@
         {"error --lanman 2102", 0, "2102: "},
     };
     for (const Case &c : cases) {
-        Outcome r = zcadmin(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.output;
-        EXPECT_TRUE(starts(r.output, c.first_words)) << c.args << "\n" << r.output;
+        Outcome r = expect_run(c.args, c.exit_code, c.first_words);
         // Windows error 2 means "file not found"; the tool has to say what is missing in its own
         // words instead of passing the number on.
         EXPECT_EQ(r.output.find("error 2: "), std::string::npos) << r.output;
@@ -319,11 +320,7 @@
         {"reg get HKCU\\Software\\Orvent\\t b", "REG_BINARY, 3 bytes: 01 ff 20"},
         {"reg del HKCU\\Software\\Orvent\\t n", "removed: HKEY_CURRENT_USER\\Software\\Orvent\\t\\n (was REG_DWORD 8 (0x8))"},
     };
-    for (const Step &s : steps) {
-        Outcome r = zcadmin(s.args);
-        EXPECT_EQ(r.exit_code, 0u) << s.args << "\n" << r.output;
-        EXPECT_TRUE(starts(r.output, s.first_words)) << s.args << "\n" << r.output;
-    }
+    for (const Step &s : steps) expect_run(s.args, 0, s.first_words);
     // The list was last set with --empty, so no bytes are left in the value.
     EXPECT_EQ(raw(HKEY_LOCAL_MACHINE, kRoot, "CredmapAllowedDomainList").size(), 0u);
     // The stored string is the final list v2,--help with its terminating zero, 10 bytes in all.
@@ -337,15 +334,13 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // Of the three values written under this key, n is already deleted, so q and b make up the
     // count of 2.
-    Outcome r = zcadmin("reg del HKCU\\Software\\Orvent\\t --yes");
-    EXPECT_EQ(r.exit_code, 0u) << r.output;
-    EXPECT_TRUE(starts(r.output, "removed: key HKEY_CURRENT_USER\\Software\\Orvent\\t (2 value(s))")) << r.output;
+    expect_run("reg del HKCU\\Software\\Orvent\\t --yes", 0,
+               "removed: key HKEY_CURRENT_USER\\Software\\Orvent\\t (2 value(s))");
     EXPECT_FALSE(vzt::reg_key_exists(HKEY_CURRENT_USER, "Software\\Orvent\\t"));
     // The steps emptied the list, so a further remove has to report failure, not success for
     // nothing.
-    r = zcadmin("vobs remove --yes");
-    EXPECT_EQ(r.exit_code, 1u) << r.output;
-    EXPECT_TRUE(starts(r.output, "zcadmin: vobs remove: the persistent VOB list is empty, nothing to remove")) << r.output;
+    expect_run("vobs remove --yes", 1,
+               "zcadmin: vobs remove: the persistent VOB list is empty, nothing to remove");
 }
 
 // shmem and identity say why the area is not attached and what to set.
